The libftdi benchmark measures the 128-block read at one latency timer setting, `Cable::kTransferLatencyMs`, so nobody can see what that choice gains over the chip's default or another value without changing the source. It also silently ignores its command line. Let the user pass `--latency MS`, from 2 to 255 and repeatable, and get one transfer line per value, in the order given. Lines for a value other than the transfer's own should say which value they measured. An unknown argument or a bad value should be reported and end the run with status 1. Without arguments the output stays as it is.

The transfer figure depends on the latency timer, because a short reply waits in the chip until that timer runs out. Today `transferLine` takes the driver alone and passes `Cable::kTransferLatencyMs`, which is 2, to `setLatencyTimer`. The benchmark therefore reports how the chosen setting performs, but it gives nothing to compare that setting with. The chip's default, `Cable::kDefaultLatencyMs`, is 16, and measuring it means changing the call and building again.

The command line offers no way round this, since `main` leaves its first parameter unnamed and never looks at what the user typed. If I run the program with `--latency 16` today, it measures at 2 ms and prints the ordinary line, with no hint that the request had no effect. That is worse than a refusal, because the figure could be taken for the 16 ms result.

I make the option repeatable instead of accepting a single value, because the useful question is a comparison. Both figures then come from one process, one driver and one stand-in configuration. The alternative is to always print a second line for the default timer. That would lengthen each plain run and change output that somebody may already be comparing between builds, and it would still not answer the question for 4 or 8 ms.

The accepted range is 2 to 255, which is what the driver interface documents for the latency timer. The check has to happen while the value is still an `int`, because `setLatencyTimer` takes a `std::uint8_t`. Without it, 300 would silently become 44 in the conversion, and the line would carry a label that does not match the measurement. After the check the `static_cast` cannot lose anything.

Several transfer lines in one run need to be told apart, and that includes the failure messages. I therefore build the start of the message once, at the top of `transferLine`, and use it for the open failure, the failed block and the result. At 2 ms it is exactly `libftdi transfer`, so those three texts stay as they are now. At any other value it becomes, for example, `libftdi transfer at a 16 ms latency timer`. The rest of each message keeps its wording.

With `--latency 2 --latency 16`, the present program prints one transfer line, measured at 2 ms. With the change it prints two, the first starting `libftdi transfer: 128 blocks in` and the second `libftdi transfer at a 16 ms latency timer: 128 blocks in`. Both are set against the same bound, 128 * 12 * 10 / 9600.0, which is 1.6 s. If each block waited once for the full 16 ms, that alone would add about 2 s, so I expect the ratio to differ clearly. The actual figure depends on how the stand-in models the timer.

With `--latency 1`, the present program again measures at 2 ms as if nothing had been asked. The new code prints `--latency needs a number from 2 to 255` on stderr and returns 1 before any measurement. A missing value and a word such as `fast` take the same path, because `isNumber` stays false for both. Any other argument, including the `--latency=16` spelling, is named as unknown together with a usage line. This is a visible change for anyone who passes stray arguments today, but ignoring them is exactly the fault I want to remove.

I parse at the very start of `main`, before the search for the stand-in, so a mistake is reported at once and not after the program has started itself again. The restarted process parses its own arguments, so the restart must hand on the same `argv`. I believe it does, but I still have to confirm it. When no value is given, the list is filled with `Cable::kTransferLatencyMs`, so the plain run goes through the same loop with a single entry.

Repeated transfers on one driver should not disturb each other. Each call of `transferLine` has its own `Cable`, whose destructor closes it, and closing puts the chip's own latency setting back. The next value therefore does not inherit the previous one. If one value fails, its message is printed and the loop goes on to the next, just as a failed transfer today does not prevent the idle poll line. The idle poll stays a single measurement after all the transfers, because its `Cable` never sets the timer for a transfer.

The comment at the top says that the program prints two lines, which is no longer the whole story once the option is repeated, so it has to describe the option too. A check should pin down that a run without arguments still prints the two familiar lines, and that two values give two transfer lines in the order typed. It should also show that 2 and 255 are accepted while 1, 256 and a missing value end with status 1. I would not fix any timing in such a check beyond expecting the 16 ms run to be no faster than the 2 ms one.

@@ -5,6 +5,9 @@
 //     bound (12 bytes a block at 9600 baud);
 //   - what an idle window's presence poll (open, configure, close every 100 ms) asks of the
 //     bus per second, by kind of request.
+// --latency MS (2..255) reads the blocks at that latency timer instead. It may be repeated:
+// each value gets a transfer line of its own, in the order given, and a line for a value
+// other than the transfer's own names it.
 // The stand-in is taken from the build folder: the program starts itself again with it on
 // LD_LIBRARY_PATH when it was not loaded already.
 
@@ -52,11 +55,40 @@
     return QString::fromLatin1(s.log()).split('\n', Qt::SkipEmptyParts);
 }
 
-void transferLine(LibftdiDriver& driver)
+// The latency timers asked for with --latency, in the order given; the transfer's own when
+// there is none. False when the command line is not understood (reported).
+bool parseLatencies(int argc, char** argv, QList<int>* latencies)
 {
+    // The values the chip's latency timer takes.
+    constexpr int kLowestMs = 2;
+    constexpr int kHighestMs = 255;
+    for (int i = 1; i < argc; i += 2) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--latency")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--latency MS]...\n", argv[i], argv[0]);
+            return false;
+        }
+        bool isNumber = false;
+        const int ms = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || ms < kLowestMs || ms > kHighestMs) {
+            std::fprintf(stderr, "--latency needs a number from %d to %d\n", kLowestMs, kHighestMs);
+            return false;
+        }
+        latencies->append(ms);
+    }
+    if (latencies->isEmpty())
+        latencies->append(Cable::kTransferLatencyMs);
+    return true;
+}
+
+void transferLine(LibftdiDriver& driver, int latencyMs)
+{
+    // Several transfers in one run are told apart by their latency timer.
+    const QString name = latencyMs == Cable::kTransferLatencyMs
+                             ? QStringLiteral("libftdi transfer")
+                             : QStringLiteral("libftdi transfer at a %1 ms latency timer").arg(latencyMs);
     Cable cable(driver);
-    if (!cable.openAndConfigure() || !cable.setLatencyTimer(Cable::kTransferLatencyMs)) {
-        std::printf("libftdi transfer: the cable did not open\n");
+    if (!cable.openAndConfigure() || !cable.setLatencyTimer(static_cast<std::uint8_t>(latencyMs))) {
+        std::printf("%s: the cable did not open\n", qPrintable(name));
         return;
     }
     Protocol protocol(cable);
@@ -64,14 +96,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (int block = 0; block < 128; ++block) {
         if (!protocol.D1_Odczytaj_Osiem_Bajtow(block, image)) {
-            std::printf("libftdi transfer: block %d failed\n", block);
+            std::printf("%s: block %d failed\n", qPrintable(name), block);
             return;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double bound = 128 * 12 * 10 / 9600.0;
-    std::printf("libftdi transfer: 128 blocks in %.3f s, %.3f x the wire bound (%.3f s)\n", seconds, seconds / bound,
-                bound);
+    std::printf("%s: 128 blocks in %.3f s, %.3f x the wire bound (%.3f s)\n", qPrintable(name), seconds,
+                seconds / bound, bound);
 }
 
 void idleLine(LibftdiDriver& driver, const StandIn& standIn)
@@ -107,8 +139,11 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    QList<int> latencies;
+    if (!parseLatencies(argc, argv, &latencies))
+        return 1;
     StandIn standIn;
     if (!findStandIn(&standIn)) {
         if (std::getenv("VELX_BENCH_RESTARTED")) {
@@ -127,7 +162,8 @@
         std::fprintf(stderr, "built without libftdi1\n");
         return 1;
     }
-    transferLine(*driver);
+    for (const int latencyMs : std::as_const(latencies))
+        transferLine(*driver, latencyMs);
     idleLine(*driver, standIn);
     return 0;
 }
